The trash tests repeat themselves. Paths to a trashed folder and its info file are spelled out separately, and the "still in" message and the checks around a refused move are written twice. In the same-name test, a failed move reports no reason, and the first take's info file is never checked by name. The second-file-system test has to collect results before it unmounts, and a failed setup assertion leaves the tmpfs mounted. Please simplify these tests so that each rule is stated once, the unmount always happens after a successful mount, and no existing check is lost.

These tests all ask the same few questions about a trash: is the moved folder there, is its info file there, and did a refused folder stay put with the right message. Each test currently builds its own answer from `getChildFile(...)` chains, and two of them have their own copy of the message text. The need is therefore readability first, but the repetition also hides two small weaknesses that are worth closing at the same time.

The first repetition is the pairing of a folder under `files` with a `.trashinfo` file under `info`. The home trash test builds both paths from `take.getFileName()`, the same-name test writes them as literals, and the tmpfs test writes them again under `topTrash`. The rule that both parts share one name is the point of the layout, so I want it in one place. A small `TrashEntry` built from a trash folder and a name can hold `item` and `infoFile`, and it serves the home trash and the other disk's trash alike.

For the name `2025-03-02-riff-take01.2` in the home trash, the present same-name test spells out `files` plus that name, and separately `info/2025-03-02-riff-take01.2.trashinfo`. The new entry derives the same two paths from that single name. For `take folder` on the tmpfs it derives `files/take folder` and `info/take folder.trashinfo` under the `.Trash-` folder of the current user, which are the paths that the test uses today.

The same-name test also has a gap. It checks both folders, the info file with the suffix `.2`, and a count of 2 info files, but it never names the first take's info file. If that file were written under some wrong name, the count would still be 2 and the test would pass. An `expectWhole()` on the entry checks the folder and the info file together, so the test covers both pairs by name. I keep the count, because it still catches a stray third info file.

The new check on the first info file should hold with the program as it is. The home trash test already reads an info file named after the take plus `.trashinfo`, and the first take in the same-name test arrives in a trash that should be just as empty. I use two separate expectations inside `expectWhole()` rather than a single boolean, and each prints its own path. A failure then says which half of the pair is missing.

In that same test, both `ASSERT_TRUE(moveTakeToTrash(...))` lines discard the `error` text on failure. The home trash test streams it, and I do the same here. I considered a helper for successful moves as well, but it would have to decide whether an empty message is required after a name clash, which this test does not demand today. Streaming `error` gives the useful part without adding that demand.

The second repetition is the refused move. The loop over `outside`, `nested`, `sneaky` and `takesRoot()` resets `error`, expects false, compares the start of the message and checks that the folder is still a directory. The blocked-move test expects false again and writes out the same sentence again. If the wording changed, both copies would need the same correction.

I put the sentence into `stillInPlaceMessage` and the checks into `expectMoveRefused`. The two tests differ in one respect that I must not flatten: the loop accepts any text after the sentence, because it uses `startsWith`, while the blocked-move test requires the exact text. So `expectMoveRefused` checks the beginning and returns the message, and the blocked-move test compares the returned value with the whole sentence. Using only the looser comparison in both places would drop a check.

Take `nested`, the folder `inner` inside a take. Today the loop passes when the call returns false, the message starts with the sentence naming that path, and `inner` is still a directory. The helper makes the same three checks, with a fresh `error` on every call, so no manual reset is needed. The path is still printed when a move is wrongly accepted, which matters in a loop over four folders.

The expectation after the loop is harder to read than it needs to be. It says that it is false that `files` exists and also has more than zero children. A missing folder has no children to count, and the blocked-move test already relies on this for `info`. Expecting a count of 0 therefore accepts exactly the same states: a missing folder passes, an empty one passes, and one with a single entry fails. A failure now also shows the actual count. I leave a short comment, since the missing-folder case is not obvious from the number alone.

The tmpfs test has the clearest structural problem. It mounts, then asserts that `item` can be created, and unmounts by hand much later. If that assertion fails, the test function returns before `::umount`, and the tmpfs stays mounted while the `ScratchFolder` destructor tries to clean up. The manual unmount also forces the test to store `moved` and `inTrash` in variables first, with a comment to explain why.

A `ScratchFileSystem` that mounts in its constructor and unmounts in its destructor removes both problems. The order of destruction is what makes it correct: the destructor body runs before the members are destroyed, so the file system is unmounted before its `mountPoint` folder is deleted. `mountPoint` is also declared before `mounted`, so the folder exists by the time the mount call uses its path. A copy would unmount twice, so I delete the copy operations.

A refused mount must still lead to a skip and not to a failure. The constructor only records whether `::mount` returned 0, and the test asks `isMounted()` and skips with the same text as before. In that case the destructor does not call `::umount`. With a successful mount, the checks can sit right beside the move they are about, because the file system stays until the end of the test. The path on the other disk is still expected to be `music/take%20folder`, relative to its top directory.

I leave `trashInfo` as a function on a plain file, because it already does one job and its callers only need to pass `infoFile`. I also keep the literal take names in the tests, since seeing the name beside its `.2` variant makes the clash easy to follow. What remains to confirm is that the suite passes both where mounting is permitted and where it is not, since the two environments take different paths through the last test.

@@ -24,6 +24,25 @@
 {
     return juce::File(juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {})).getChildFile("Trash");
 }
+
+// What a trash keeps for one moved folder: the folder itself and the info file that shares its name.
+struct TrashEntry
+{
+    TrashEntry(const juce::File& trash, const juce::String& name)
+        : item(trash.getChildFile("files").getChildFile(name)),
+          infoFile(trash.getChildFile("info").getChildFile(name + ".trashinfo"))
+    {
+    }
+
+    void expectWhole() const
+    {
+        EXPECT_TRUE(item.isDirectory()) << item.getFullPathName();
+        EXPECT_TRUE(infoFile.existsAsFile()) << infoFile.getFullPathName();
+    }
+
+    juce::File item;
+    juce::File infoFile;
+};
 
 juce::File makeTake(const juce::String& name)
 {
@@ -48,6 +67,47 @@
     return values;
 }
 
+juce::String stillInPlaceMessage(const juce::File& folder)
+{
+    return "Couldn't move that take to the Trash. It's still in " + folder.getFullPathName() + ".";
+}
+
+// Tries to move a folder that has to stay where it is. The message must begin by naming the folder;
+// it is returned for a test that knows the whole text.
+juce::String expectMoveRefused(const juce::File& folder)
+{
+    juce::String error;
+    EXPECT_FALSE(moveTakeToTrash(folder, error)) << folder.getFullPathName();
+    EXPECT_TRUE(error.startsWith(stillInPlaceMessage(folder))) << error;
+    EXPECT_TRUE(folder.isDirectory());
+    return error;
+}
+
+// A small file system of its own, mounted on a scratch folder. The destructor unmounts it before
+// the folder is deleted, however the test ends.
+class ScratchFileSystem
+{
+public:
+    ScratchFileSystem()
+        : mounted(::mount("tmpfs", top().getFullPathName().toRawUTF8(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~ScratchFileSystem()
+    {
+        if (mounted)
+            ::umount(top().getFullPathName().toRawUTF8());
+    }
+    ScratchFileSystem(const ScratchFileSystem&) = delete;
+    ScratchFileSystem& operator=(const ScratchFileSystem&) = delete;
+
+    bool isMounted() const { return mounted; }
+    const juce::File& top() const { return mountPoint.get(); }
+
+private:
+    testing::ScratchFolder mountPoint{"other-disk"};
+    bool mounted;
+};
+
 class TakeTrash : public ::testing::Test
 {
 protected:
@@ -70,9 +130,9 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(take.exists());
 
-    const auto trashed = homeTrash().getChildFile("files").getChildFile(take.getFileName());
-    EXPECT_EQ(trashed.getChildFile("riff-take01-dry.wav").loadFileAsString(), "not really audio");
-    const auto info = trashInfo(homeTrash().getChildFile("info").getChildFile(take.getFileName() + ".trashinfo"));
+    const TrashEntry trashed(homeTrash(), take.getFileName());
+    EXPECT_EQ(trashed.item.getChildFile("riff-take01-dry.wav").loadFileAsString(), "not really audio");
+    const auto info = trashInfo(trashed.infoFile);
     EXPECT_EQ(info["Path"], trashInfoPathValue(take.getFullPathName()));
     EXPECT_TRUE(info["Path"].endsWith("/2025-03-02-riff%20100%25-take01"));
     EXPECT_EQ(juce::URL::removeEscapeChars(info["Path"]), take.getFullPathName());
@@ -88,15 +148,13 @@
 TEST_F(TakeTrash, ASecondTakeOfTheSameNameGetsItsOwnTrashEntry)
 {
     juce::String error;
-    ASSERT_TRUE(moveTakeToTrash(makeTake("2025-03-02-riff-take01"), error));
+    ASSERT_TRUE(moveTakeToTrash(makeTake("2025-03-02-riff-take01"), error)) << error;
     // The first call has moved its folder away, so the same name can be made again. The clash
     // arises in the trash, where the folder and its info file both take the suffix .2 and stay a
     // pair.
-    ASSERT_TRUE(moveTakeToTrash(makeTake("2025-03-02-riff-take01"), error));
-    const auto files = homeTrash().getChildFile("files");
-    EXPECT_TRUE(files.getChildFile("2025-03-02-riff-take01").isDirectory());
-    EXPECT_TRUE(files.getChildFile("2025-03-02-riff-take01.2").isDirectory());
-    EXPECT_TRUE(homeTrash().getChildFile("info/2025-03-02-riff-take01.2.trashinfo").existsAsFile());
+    ASSERT_TRUE(moveTakeToTrash(makeTake("2025-03-02-riff-take01"), error)) << error;
+    TrashEntry(homeTrash(), "2025-03-02-riff-take01").expectWhole();
+    TrashEntry(homeTrash(), "2025-03-02-riff-take01.2").expectWhole();
     EXPECT_EQ(homeTrash().getChildFile("info").getNumberOfChildFiles(juce::File::findFiles), 2);
 }
 
@@ -117,16 +175,9 @@
     // A folder inside a take and the takes root itself are refused as well as folders elsewhere;
     // each must stay in place and be named in the message.
     for (const auto& folder : {outside.get(), nested, sneaky, takesRoot()})
-    {
-        error = {};
-        EXPECT_FALSE(moveTakeToTrash(folder, error)) << folder.getFullPathName();
-        EXPECT_TRUE(error.startsWith("Couldn't move that take to the Trash. It's still in " + folder.getFullPathName()
-                                     + "."))
-            << error;
-        EXPECT_TRUE(folder.isDirectory());
-    }
-    EXPECT_FALSE(homeTrash().getChildFile("files").exists()
-                 && homeTrash().getChildFile("files").getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0);
+        expectMoveRefused(folder);
+    // The count is also 0 if the files folder was not made.
+    EXPECT_EQ(homeTrash().getChildFile("files").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F(TakeTrash, AFailedMoveLeavesTheFolderAndNoTrashInfo)
@@ -135,9 +186,7 @@
     ASSERT_TRUE(homeTrash().createDirectory());
     ASSERT_TRUE(homeTrash().getChildFile("files").replaceWithText("in the way"));
     const auto take = makeTake("2025-03-02-riff-take01");
-    juce::String error;
-    EXPECT_FALSE(moveTakeToTrash(take, error));
-    EXPECT_EQ(error, "Couldn't move that take to the Trash. It's still in " + take.getFullPathName() + ".");
+    EXPECT_EQ(expectMoveRefused(take), stillInPlaceMessage(take));
     EXPECT_TRUE(take.getChildFile("take.json").existsAsFile());
     // An info file without its moved folder would be a broken trash entry. The count is also 0 if
     // the info folder was not made.
@@ -146,23 +195,18 @@
 
 TEST_F(TakeTrash, AnItemOnAnotherFileSystemGoesToThatFileSystemsOwnTrash)
 {
-    testing::ScratchFolder mountPoint("other-disk");
-    if (::mount("tmpfs", mountPoint.get().getFullPathName().toRawUTF8(), "tmpfs", 0, "size=1m") != 0)
+    const ScratchFileSystem otherDisk;
+    if (! otherDisk.isMounted())
         GTEST_SKIP() << "no permission to mount a tmpfs here";
-    const auto item = mountPoint.get().getChildFile("music/take folder");
+    const auto item = otherDisk.top().getChildFile("music/take folder");
     ASSERT_TRUE(item.createDirectory());
 
     juce::String error;
-    const bool moved = moveToFreedesktopTrash(item, error);
-    const auto topTrash = mountPoint.get().getChildFile(".Trash-" + juce::String(int(::getuid())));
-    const auto info = trashInfo(topTrash.getChildFile("info/take folder.trashinfo"));
-    // The results are read into variables here because the unmount that follows takes the files
-    // away.
-    const bool inTrash = topTrash.getChildFile("files/take folder").isDirectory();
-    ::umount(mountPoint.get().getFullPathName().toRawUTF8());
-
-    EXPECT_TRUE(moved) << error;
-    EXPECT_TRUE(inTrash);
+    EXPECT_TRUE(moveToFreedesktopTrash(item, error)) << error;
+    const auto topTrash = otherDisk.top().getChildFile(".Trash-" + juce::String(int(::getuid())));
+    const TrashEntry trashed(topTrash, "take folder");
+    trashed.expectWhole();
+    const auto info = trashInfo(trashed.infoFile);
     EXPECT_EQ(info["Path"], "music/take%20folder"); // relative to the file system's top directory
 }
 } // namespace
